The ban tests say little about what happens when an operator changes their mind. A lifted MAC, nickname or product code ban is followed by a successful login, but nothing checks that it has also left the catalogue, so a ban that returned at the next restart would go unnoticed. Lifting an address ban is not tested, nor is giving a ban again with a different end and reason. Please cover these cases, including overlapping address bans and lifting the same ban twice, so that operators can rely on their corrections lasting. The hub itself should behave as it does now.

The login test lifts each of its three bans with `ban del` and checks the reply and the log. After the loop it logs Yara in with the same MAC, nickname and code. That shows the running hub no longer refuses her, but it says nothing about the `bans` table. `bans_remove` is meant to lift a ban for good, because the list is written back to the catalogue on every change. If the write back were lost, the operator would see the expected reply and the ban would return at the next start.

Take `ban del nick Yara` with a hub that drops the ban from memory and leaves its row in the table. Under the present lines the reply is "Lifted the ban on nick Yara.", the later login succeeds and the test passes. With the new check after the loop, `SELECT count(*) FROM bans;` gives "1" where "0" is expected, and the test fails at the right spot. I then call `restart_bans()` before Yara's login, so the login also shows that loading the catalogue brings no ban back.

Inside the loop I send the same `ban del` a second time and expect "error: no ban on " followed by the ban's name. That pins down that the first command really removed the entry, for each of the three kinds, instead of merely answering that it did. The log check that follows stays as it is, because a refused command should leave no line there. It therefore also guards against a second "lifted" line for a ban that is already gone.

Address bans need a test of their own, because they act at admission and no login is involved. The `LoginBanCase` table does not suit them: its loop expects the connection to be admitted first and the login to be refused afterwards. Squeezing an address into it would need a branch in the loop, so a separate test placed before that struct is easier to read.

The interesting case for addresses is overlap. I ban 127.0.0.0/29 and also 127.0.0.3, so client 1 at 127.0.0.3 falls under both bans, while client 2 at 127.0.0.4 falls under the network alone. Both are refused at first. Once the /29 is lifted, client 2 gets in with "New Connection from 127.0.0.4.", while client 1 is still closed because the /32 remains. If lifting a network also cleared narrower bans inside it, client 1 would be admitted at that point and the test would say so. After the /32 is lifted and the bans are read back, client 1 gets in too.

In that test I look at the closed connection and not at the text of the refusal. `log_address_refused` writes at most one line a minute per address, so a second refusal of 127.0.0.3 on a clock that has not moved is silent by design. `closed_by_peer()` answers the question that matters here, and the rate limit is a separate concern. For the admitted clients the log line is a good witness, since `connect` leaves it for `take_log()` to return.

The remaining gap is a ban given again with other terms. `bans_add` promises to add or replace by kind and value, and both the end and the reason are part of what gets replaced. I move the end in both directions, because the two can fail differently. Yara's ban goes from 90 seconds to an hour, and Xena's goes from an hour to 90 seconds. `BanList` keeps the earliest end in `next_end`, so a shortened ban depends on that value being brought forward, while a lengthened one must not end at its old time.

With the fixture's clock at 1000000, the catalogue should hold 1000090 and "spam" for Xena, and 1003600 and "impersonation" for Yara. One second before the shorter end both rows are still there. At 90 seconds the log should read exactly "Ban on nick Xena ended.". If Yara's old end had survived, her ban would end in the same pass and a second line would appear. If Xena's old end had survived, there would be no line at all.

I finish that test with a restart, a successful login by Xena and a refused one by Yara, so the new terms are checked in what players experience as well as in the rows. I sort the rows by value because the order in which replaced bans are stored is not the point here, and a fixed sort keeps the expectation independent of it.

The opening comment lists what the tests cover, so it has to mention lifting and replacing as well. I considered a helper for reading the ban rows, but the queries ask for different columns and counts, and each is clearer written out where it is used. The new checks rely on the existing fixture calls and on `restart_bans()`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Bans: an address refused at admission, a MAC, nickname or product code
-// refused at login; kept in the catalogue across a restart; ended by the
-// clock; and a catalogue without the bans table changes nothing.
+// refused at login; kept in the catalogue across a restart; lifted or
+// replaced by an operator; ended by the clock; and a catalogue without the
+// bans table changes nothing.
 #include "control_client.h"
 
 #include "files.h"
@@ -81,6 +82,32 @@
     pass();
     EXPECT_TRUE(later.closed_by_peer());
     EXPECT_EQ(take_log(), "Refused Connection from 127.0.0.3: banned (ip 127.0.0.0/30).\n");
+}
+
+TEST_F(BansTest, AnAddressGetsInOnceNoBanOnItIsLeft) {
+    ControlClient c = operator_connect();
+    // 127.0.0.3 is under both bans, 127.0.0.4 under the network's alone.
+    command(c, "ban add ip 127.0.0.0/29");
+    command(c, "ban add ip 127.0.0.3");
+    for (int index = 1; index <= 2; ++index) {
+        TestClient banned = TestClient::connect_from(client_address(index), port);
+        pass();
+        EXPECT_TRUE(banned.closed_by_peer());
+    }
+    EXPECT_EQ(command(c, "ban del ip 127.0.0.0/29"), "Lifted the ban on ip 127.0.0.0/29.\n\n");
+    EXPECT_EQ(command(c, "ban del ip 127.0.0.0/29"), "error: no ban on ip 127.0.0.0/29\n\n");
+    take_log();
+    TestClient other = connect(2);
+    EXPECT_EQ(take_log(), "New Connection from 127.0.0.4.\n");
+    // The narrower ban is still there and goes on refusing its address.
+    TestClient banned = TestClient::connect_from(client_address(1), port);
+    pass();
+    EXPECT_TRUE(banned.closed_by_peer());
+    EXPECT_EQ(command(c, "ban del ip 127.0.0.3/32"), "Lifted the ban on ip 127.0.0.3/32.\n\n");
+    restart_bans();
+    take_log();
+    TestClient freed = connect(1);
+    EXPECT_EQ(take_log(), "New Connection from 127.0.0.3.\n");
 }
 
 struct LoginBanCase {
@@ -114,6 +141,8 @@
         x.close();
         pass();
         EXPECT_EQ(command(c, "ban del " + k.ban), "Lifted the ban on " + k.name + ".\n\n");
+        // A second time there is nothing left to lift, and the log below gets no line for it.
+        EXPECT_EQ(command(c, "ban del " + k.ban), "error: no ban on " + k.name + "\n\n");
         // Xena's leaving comes first because pass() handled her closed connection before the "ban
         // del" was sent.
         EXPECT_EQ(take_log(), "Xena (MAC: 02:00:00:00:00:02 - IP: 127.0.0.4) stopped playing WXYZ98765.\n" +
@@ -122,6 +151,9 @@
     // A banned player's unknown code was never added to the catalogue.
     EXPECT_EQ(catalogue_query("SELECT id FROM productids ORDER BY id;"),
               (std::vector<std::vector<std::string>>{{"WXYZ98765"}}));
+    // The lifted bans have left the catalogue too, so a restart brings none of them back.
+    EXPECT_EQ(catalogue_query("SELECT count(*) FROM bans;"), (std::vector<std::vector<std::string>>{{"0"}}));
+    restart_bans();
     // With the three bans lifted, the same MAC, nickname and code get in.
     TestClient y = login(1, "Yara", CODE, client_mac(1));
     EXPECT_NE(find_user("Yara"), nullptr);
@@ -205,6 +237,36 @@
     EXPECT_NE(find_user("Yara"), nullptr);
 }
 
+TEST_F(BansTest, ABanGivenAgainTakesTheNewEndAndReason) {
+    ControlClient c = operator_connect();
+    command(c, "ban add nick Yara for 90s reason flood");
+    command(c, "ban add nick Xena for 1h reason flood");
+    // Yara's ban is made longer and Xena's shorter, so the two ends change places.
+    EXPECT_EQ(command(c, "ban add nick Yara for 1h reason impersonation"),
+              "Banned nick Yara until 1970-01-12T14:46:40Z.\n\n");
+    EXPECT_EQ(command(c, "ban add nick Xena for 90s reason spam"), "Banned nick Xena until 1970-01-12T13:48:10Z.\n\n");
+    EXPECT_EQ(catalogue_query("SELECT value, until, reason FROM bans ORDER BY value;"),
+              (std::vector<std::vector<std::string>>{{"Xena", "1000090", "spam"},
+                                                     {"Yara", "1003600", "impersonation"}}));
+    // One second before the shorter end both bans are still kept.
+    advance_time(89);
+    pass();
+    EXPECT_EQ(catalogue_query("SELECT count(*) FROM bans;"), (std::vector<std::vector<std::string>>{{"2"}}));
+    take_log();
+    // Only Xena's ban ends now; the end that Yara's had at first no longer counts.
+    advance_time(1);
+    pass();
+    EXPECT_EQ(take_log(), "Ban on nick Xena ended.\n");
+    restart_bans();
+    TestClient x = login(2, "Xena", "WXYZ98765", client_mac(2));
+    EXPECT_NE(find_user("Xena"), nullptr);
+    TestClient y = connect(1);
+    take_log();
+    y.send(make_login(client_mac(1), "Yara", CODE));
+    pass();
+    EXPECT_EQ(take_log(), "Refused Login of " + YARA_AT_LOGIN + ": banned (nick Yara).\nDropped Connection to 127.0.0.3.\n");
+}
+
 TEST_F(BansTest, ABanEndedWhileTheHubWasDownIsNotLoadedAsInForce) {
     // Written straight into the table, past the hub's list, with an end one second before the
     // fixture's clock of 1000000. Only the load can meet it.
